The player model is the reference the engine is checked against, yet its own arithmetic goes wrong at extreme numbers. A pointer move whose product exceeds the float range is converted in a way the language leaves undefined. Ring positions, the slot, the lift key and the click toggle can overflow int when a test seeds large values. Pass also leaves the state already advanced when the wait for its count is refused with an exception. These cases should have defined results, a refused pass should leave the state as it was, and ordinary play should behave as today.

The model exists so that the engine can be compared with something independent. That only works if the model's own answers are fixed by the language, and not by what a compiler happens to do. Several expressions here do not meet that standard once the numbers get large, and the clearest case is in Move.

When nm is 0, Move multiplies x, 70.0 and y as doubles, casts the product to float, and then asks std::isfinite whether the result is usable. The check comes too late. Casting a double that lies outside the range of float is undefined behaviour, so the code relies on the cast producing an infinity before it can detect the problem. With x and y both 3e19f the product is about 6.3e40, while the largest float is about 3.4e38. A test already expects Outcome::raiseError for exactly that move, so this path is in use.

The remedy is to decide on the double, before any cast. The obvious version compares the magnitude with the largest float and raises the error above it, but that would change a narrow band of results. Under the usual round-to-nearest conversion, a product slightly above the largest float rounds down to it, and Move accepts it. The conversion only reaches infinity from halfway to the next power of two, which is the largest float plus 2^103.

So I put the limit at that halfway point and clamp anything below it to the float range before casting. The exact halfway value belongs with the rejected ones, because ties go to the even neighbour, and that neighbour is 2^128. I write the test as a negated less-than, so that a NaN product is rejected along with the infinities, just as std::isfinite rejects it now. An ordinary move such as 9 by 4 still gives 2520.

The second group is plain int arithmetic. ModelState is an open struct of ints and two floats, and a test can seed any value into it. CommandStage and RunStage add to s.l in int and hand the sum to Ring, so the overflow happens before the remainder is taken. Making Ring more careful internally would not help, because the damaged sum has already been passed in.

Take l at 2147483647 and n at -1, with the other fields 0. The true sum l + 17 is 2147483664, which is a multiple of 18, so the command should put l at 0 and the backward run should then take it to 17. Today the addition overflows int. If it wraps, Ring receives -2147483632 and returns 14, and the run step leaves l at 13. With 64-bit sums the pass ends at 17. For a small value such as l at 0, both forms give 17 after the command and 16 after the run.

I considered reducing each operand with Ring before adding, which would also avoid the overflow. It would, however, turn simple rules such as l + 17 + m + mm into nested calls, and the value of this model is that its rules can be read directly. Widening only the first operand is enough, because the additions associate to the left and the rest of the sum is then done in 64 bits. A handful of ints cannot come near the limit of that type.

The slot in Pass has the same flaw with a worse consequence, because an overflow there can look like a valid answer. With l at 0, n at 0 and hl at 238609295, the product with 18 is 4294967310. Reduced modulo 2^32 that is 14, which lies inside the 54 slots, so a wrapped result would name a frame where the model should say the slot is outside the table. Computed in 64 bits, the value fails the bound and the slot stays empty. The conversion back to int then happens only for values known to be in the table.

Pass has a further problem at large counts. It runs both stages on the caller's state and only afterwards calls WaitFor, which is defined only for the counts that pointer moves inside +-1e6 can give and probably throws beyond that. Suppose l is 5, n is 2, m and mm are 0, and k is 7e15. The command stage sets l to 6 and n to 0, and if WaitFor then throws, the caller holds a state that has moved on with no result to go with it. Anyone printing that state to understand the failure sees the command already consumed.

I therefore run the stages on a copy and assign it back once the result is complete. In the example, l stays 5 and n stays 2 after the exception. Calling WaitFor before the stages would also protect the state, but it would throw even when the slot is outside the table. Today that case returns an empty slot without asking for a wait. The copy keeps that order, and it still stores the advanced state when the slot is empty, which matters because the engine's record is probably compared after such a pass too.

The space key adds updo to hl, and that sum can overflow as well. Here there is no ring to fall back on, so a defined result has to be chosen. I hold the sum at the nearer end of int. An hl at the maximum with updo at 1 stays there, is still greater than 1, and so turns updo to -1, which is what the direction rule intends. Wrapping would make hl hugely negative and point the lift the wrong way. Between 0 and 2, where the lift normally moves, the result is the same as before.

Click has the last of these sums, nm + 1. Widening it before the remainder keeps the result for every nm that does not overflow, including negative ones. Reducing nm first and then adding would look equivalent, but it is not: for nm at -2 the present expression gives -1, and the reordered one would give 1. I keep the order and change only the width.

None of this needs a change to the header or to callers. The lockstep platform calls Pass, Key, Move and Click with the same signatures, and for the states that StartUp and the handlers produce, the results stay the same. The one difference a caller could notice in a reachable state is the one I want, namely that a pass ending in an exception no longer alters the state it was given.

Tests should pin down the boundaries, not just one huge value. I would check a product just under the halfway limit and one at or above it, in both signs, and a NaN coordinate. Beyond that, a pass with l at the int maximum, one with hl at 238609295, the space key at both ends of int, and a comparison of the whole state before and after a refused pass would cover the rest. The existing expectations for ordinary play should hold unaltered.

@@ -1,16 +1,49 @@
 #include "tests/model/player_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace qex::model {
 namespace {
 
+// A test may seed any int into the state, so sums over its fields start from a wide operand
+// and cannot overflow on the way.
+constexpr std::int64_t Wide(int value)
+{
+    return value;
+}
+
+// A sum beyond int stays at the nearer end, which keeps its sign and so its direction.
+int Saturate(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The float nearest to value, or empty when rounding would leave the finite floats. The range
+// is tested on the double, since casting a value outside float's range is undefined.
+std::optional<float> NearestFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128. Below it the nearest float is still finite;
+    // the tie itself goes to the even neighbour, 2^128.
+    constexpr double limit = largest + 0x1p103;
+    // Negated so that a NaN is turned away too.
+    if (!(std::fabs(value) < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
 // Positions form a ring, so the remainder must land in 0..17 whatever the dividend's sign.
-int Ring(int value)
-{
-    const int r = value % modelFramesPerLift;
+int Ring(std::int64_t value)
+{
+    const int r = static_cast<int>(value % modelFramesPerLift);
     return r < 0 ? r + modelFramesPerLift : r;
 }
 
@@ -19,25 +52,25 @@
     // Each test sees n as the previous one left it: a run command turns n into 1 and so
     // shuts out the later tests in the same pass.
     if (s.n == -1) {
-        s.l = Ring(s.l + 17);
+        s.l = Ring(Wide(s.l) + 17);
         s.mm = 0;
         s.m = 1;
         s.n = 1;
     }
     if (s.n == 3) {
-        s.l = Ring(s.l + 1);
+        s.l = Ring(Wide(s.l) + 1);
         s.m = 0;
         s.mm = 1;
         s.n = 1;
     }
     if (s.n == -2) {
-        s.l = Ring(s.l + 17 + s.m + s.mm);
+        s.l = Ring(Wide(s.l) + 17 + s.m + s.mm);
         s.mm = 0;
         s.m = 0;
         s.n = 0;
     }
     if (s.n == 2) {
-        s.l = Ring(s.l + 1 - s.m - s.mm);
+        s.l = Ring(Wide(s.l) + 1 - s.m - s.mm);
         s.mm = 0;
         s.m = 0;
         s.n = 0;
@@ -47,11 +80,11 @@
 void RunStage(ModelState& s)
 {
     if (s.n != 0 && s.m == 0) {
-        s.l = Ring(s.l + s.n);
+        s.l = Ring(Wide(s.l) + s.n);
     }
     // A backward run steps back whether or not n still says running.
     if (s.m == 1) {
-        s.l = Ring(s.l + 17);
+        s.l = Ring(Wide(s.l) + 17);
     }
 }
 
@@ -91,15 +124,20 @@
 
 PassResult Pass(ModelState& s)
 {
-    CommandStage(s);
-    RunStage(s);
+    // The stages work on a copy: when WaitFor refuses the count, the caller must not be left
+    // with a state that has moved on without a result.
+    ModelState next = s;
+    CommandStage(next);
+    RunStage(next);
     PassResult result;
-    const int slot = s.l + modelFramesPerLift * s.hl;
-    if (slot < 0 || slot >= modelSlots) {
-        return result;
-    }
-    result.slot = slot;
-    result.wait = WaitFor(s.k);
+    // Wide, because a wrapped product could land inside the table and pass for a real slot.
+    const std::int64_t slot = Wide(next.l) + Wide(next.hl) * modelFramesPerLift;
+    if (slot >= 0 && slot < modelSlots) {
+        result.slot = static_cast<int>(slot);
+        result.wait = WaitFor(next.k);
+    }
+    // A slot outside the table still counts as a pass, so the state advances there too.
+    s = next;
     return result;
 }
 
@@ -124,7 +162,7 @@
         break;
     case ' ':
         // The lift bounces between the ends: the direction flips on reaching either one.
-        s.hl += s.updo;
+        s.hl = Saturate(Wide(s.hl) + s.updo);
         if (s.hl > 1) {
             s.updo = -1;
         }
@@ -141,11 +179,13 @@
 Outcome Move(ModelState& s, float x, float y)
 {
     if (s.nm == 0) {
-        const float k = static_cast<float>(static_cast<double>(x) * 70.0 * static_cast<double>(y));
-        if (!std::isfinite(k)) {
+        // Two floats and 70 cannot overflow a double, so the product is judged before narrowing.
+        const double product = static_cast<double>(x) * 70.0 * static_cast<double>(y);
+        const std::optional<float> k = NearestFloat(product);
+        if (!k) {
             return Outcome::raiseError;
         }
-        s.k = k;
+        s.k = *k;
         return Outcome::carryOn;
     }
     s.k = 80000;
@@ -161,7 +201,7 @@
         s.mm1 = s.mm;
         s.m1 = s.m;
     }
-    s.nm = (s.nm + 1) % 2;
+    s.nm = static_cast<int>((Wide(s.nm) + 1) % 2);
     if (s.nm == 0) {
         s.n = s.n1;
         s.mm = s.mm1;
